The comparison with Python for 1 to 3999 covers just the upper-case Roman and upper-case letter styles. The decimal style and both lower-case styles are left out of it, so a slip in one of them at some number in that range could go unnoticed. Please compare those three styles with Python over the same range as well. When a comparison fails, the message should name the number, the style, the text we produced and the text Python gives. At present it doesn't say which style disagreed or what our text was.

The Python test walks the numbers 1 to 3999 and compares two conversions per number. The script prints `roman.toRoman(n)` and `letters(n)`, and the loop reads them into `romanText` and `letterText` and compares them with `Format(n, 1)` and `Format(n, 3)`. Those are `kNumberRomanUpper` and `kNumberLatinUpper`. Styles 0, 2 and 4, which are decimal, lower-case Roman and lower-case letters, play no part in this loop, although Python can supply their expected text just as easily.

The failure message is also weak. Both comparisons share one condition, and the message prints only `n` and the two Python texts. If style 3 gave a wrong text for 28, the output would read "28 XXVIII AB", and a wrong style 1 would produce exactly the same line. The reader can't tell which style disagreed, and our own text doesn't appear at all. With five styles that would be much worse, so the wider coverage and the clearer message belong together.

The simplest extension would be three more string variables, three more arguments to `print` and three more terms in the condition. I don't want that, because the order of the printed texts, the order of the reads and the style numbers would then live in three separate places and have to be kept in step by hand. Instead I put each style next to the Python expression for its text in one table, `kPythonColumns`. The script's `print` call is built from that table and the loop indexes the same table, so the order is stated once.

Another possibility is to lower-case the Python text in C++ before comparing styles 2 and 4. I prefer to leave that to Python's `lower()`, because then every expected text comes from the script and the C++ side only compares. The expected texts are all ASCII, so the encoding of the interpreter's output doesn't matter. That is also a reason to stop at these five styles here. The Hangul and Hanja styles would need non-ASCII output or a mapping step, which is a different piece of work.

For the number 1994 the script at present prints "MCMXCIV BXR", and the loop checks two texts. With the table it prints "1994 MCMXCIV mcmxciv BXR bxr", and the loop checks five. The decimal column is plain `str(n)`, which makes raw output easier to read and pins style 0 at the same time.

For a failing case, suppose style 4 returned "AB" for 28. The present loop passes, because it never asks for style 4. The new loop reports "28 style 4: AB, Python has ab". This is the line I would want when debugging, since it names the number, the style and both texts. If two styles are wrong for the same number, each gets its own message, because the comparison is made per column.

The reading has to change shape as well. Chained extraction into named variables doesn't fit a table, so a small lambda, `readRow`, fills a vector with one entry per column and returns false as soon as an extraction fails. If the output breaks off in the middle of a row, that row isn't compared and `n` doesn't advance, just as an incomplete pair ends the present loop. The final `EXPECT_EQ(n, 4000)` therefore still catches truncated output. Extraction splits on whitespace, so an expression that gave an empty text or a text with a blank would shift the columns. None of the five does so in this range, and the comment on the table states the rule for whoever adds a row.

The stopping rule needs care. Today the loop breaks at the sixth mismatch, before `n` advances, so the count check fails too. Mismatches are now counted per style, and one row can contribute up to five. I finish comparing the current row and then break if the total exceeds 5, still before `++n`. A broken style therefore can't flood the output with thousands of messages, at most ten appear, and no row is reported only in part.

Building the `print` call leaves a comma after the last argument. Python accepts a trailing comma in a call, so I don't need a special case for the last column. The expressions contain no quotes of either kind, so whatever quoting `RunPython` applies to the script isn't affected. The check for empty output stays where it is, and it still reports a missing roman module before any row is read.

Apart from the test body, the comment at the top of the file should say which styles the Python run covers, and the remark about the last pair read has to speak of rows. `std::size` and `std::vector` call for `<iterator>` and `<vector>`. The test keeps its name, so any filter that selects it continues to work. The new expectations should hold for the present conversions: `KVNumberStyle` describes styles 2 and 4 as the lower-case counterparts of 1 and 3, and style 0 as decimal.

@@ -1,7 +1,8 @@
 /*
  * Checks number-to-text conversion against a table of exact strings, at the limits of int, and
- * against Python for 1 to 3999. The conversions pass through Format, which turns the filled buffer
- * into a string and checks the returned length; only the null buffer check bypasses it. The Python
+ * against Python for 1 to 3999 in the decimal, Roman and letter styles. The conversions pass
+ * through Format, which turns the filled buffer into a string and checks the returned length; only
+ * the null buffer check bypasses it. The Python
  * run needs an interpreter with the roman module and fails without it. The last test is separate:
  * it switches the global g_wLanguageId, which the lists of style names depend on, and restores it
  * after its loop.
@@ -11,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/base/CString.h"
 
@@ -82,11 +85,26 @@
     return out;
 }
 
+// A style and the Python expression for its text. The script prints the texts of one number in
+// table order, separated by blanks, so no text may be empty or contain a blank.
+struct PythonColumn {
+    int style;
+    const char* expression;
+};
+
+constexpr PythonColumn kPythonColumns[] = {
+    {kNumberDecimal, "str(n)"},
+    {kNumberRomanUpper, "roman.toRoman(n)"},
+    {kNumberRomanLower, "roman.toRoman(n).lower()"},
+    {kNumberLatinUpper, "letters(n)"},
+    {kNumberLatinLower, "letters(n).lower()"},
+};
+
 // python3-roman writes Roman numerals; the letter styles are bijective base 26, which the
-// script derives from the same numbers on its own.
+// script derives from the same numbers on its own. Lower-case styles differ only in case.
 TEST(FormatNumberByStyle, AgreesWithPythonRomanAndLetters)
 {
-    const std::string out = RunPython(
+    std::string script =
         "import roman, string\n"
         "def letters(n):\n"
         "    s = \"\"\n"
@@ -95,25 +113,45 @@
         "        s = string.ascii_uppercase[r] + s\n"
         "    return s\n"
         "for n in range(1, 4000):\n"
-        "    print(roman.toRoman(n), letters(n))\n");
+        "    print(";
+    // Python accepts the comma that this leaves after the last argument.
+    for (const PythonColumn& column : kPythonColumns) {
+        script += column.expression;
+        script += ", ";
+    }
+    script += ")\n";
+    const std::string out = RunPython(script);
     // A failed import prints nothing to standard output, so empty output reveals the missing
     // module.
     ASSERT_FALSE(out.empty()) << "python3-roman is needed";
     std::istringstream lines(out);
-    std::string romanText, letterText;
+    std::vector<std::string> row(std::size(kPythonColumns));
+    // A row that breaks off in the middle counts as missing.
+    auto readRow = [&lines, &row] {
+        for (std::string& text : row)
+            if (!(lines >> text))
+                return false;
+        return true;
+    };
     int n = 1;
     int mismatches = 0;
-    while (lines >> romanText >> letterText) {
-        if (CString(Format(n, 1).c_str()).ToUtf8() != romanText ||
-            CString(Format(n, 3).c_str()).ToUtf8() != letterText) {
-            ADD_FAILURE() << n << " " << romanText << " " << letterText;
-            // Stops at the sixth mismatch, before n advances, so the final count fails as well.
-            if (++mismatches > 5)
-                break;
+    while (readRow()) {
+        for (size_t i = 0; i < row.size(); ++i) {
+            const int style = kPythonColumns[i].style;
+            const std::string actual = CString(Format(n, style).c_str()).ToUtf8();
+            if (actual != row[i]) {
+                ADD_FAILURE() << n << " style " << style << ": " << actual << ", Python has "
+                              << row[i];
+                ++mismatches;
+            }
         }
+        // Stops after the row with the sixth mismatch, before n advances, so the final count
+        // fails as well.
+        if (mismatches > 5)
+            break;
         ++n;
     }
-    // n ends one past the last pair read; 4000 proves that output was not cut short.
+    // n ends one past the last full row read; 4000 proves that output was not cut short.
     EXPECT_EQ(n, 4000);
 }
 
